url_query and url_with_query refuse an absolute URL as soon as it holds a space or a line break, so an address copied out of a message or a terminal fails although its meaning is clear. Please accept such addresses. White space around the URL should be ignored, and a line break inside it should vanish together with the spaces and tabs next to it. Other spaces in the path, query or fragment should come back as "%20", in the raw query too. A space in the host should still be refused, and URLs without white space must give the same results as today.

Both URL functions go through parse_url, which copies the view into a std::string and hands that copy to curl_url_set with CURLU_NON_SUPPORT_SCHEME as its only flag. Nothing looks at the text before that call. Without CURLU_ALLOW_SPACE, libcurl refuses any space in the text, and it refuses control characters such as tabs and line breaks as well. parse_url then returns the text of curl_url_strerror, and the caller has no query and no rewritten URL.

That is strict for addresses that people copy. A selection often brings a trailing line break along, a long address may be wrapped over two lines with indentation on the second, and a search term in a query may hold a plain space. In these cases the intended address can be recovered, and browsers are similarly tolerant. The channels resolver passes result.playable to url_query and runs form_decode over the query, so an address with one stray space yields no pairs there.

The smallest change would be to pass CURLU_ALLOW_SPACE. It solves too little, because the space then stays in the parsed parts and url_with_query would return a URL with a raw space in it. The caller would probably put that into a request, where a space is not legal. The flag also does nothing for line breaks.

CURLU_URLENCODE looks like the next candidate, but it covers more than spaces. It would also encode bytes outside ASCII, which the parser takes unchanged today, so addresses that already work would come back different. The comment at the start of url_with_query's query handling also says that the parser writes its escapes in lower case, which this code avoids on purpose. I therefore prepare the text myself before the parser sees it, and leave the flags alone.

The preparation has three steps. trim_ascii_space from text.hpp removes white space at both ends. join_lines then deals with line breaks inside the address, and escape_spaces writes the remaining spaces as "%20". All three run inside parse_url, where the copy is made anyway, so url_query and url_with_query cannot differ in which addresses they accept.

For line breaks I need a rule that separates layout from content. join_lines looks at each run of spaces, tabs, carriage returns and line feeds as a whole. A run that contains a carriage return or line feed is layout and disappears entirely, including the indentation after the break and any padding before it. A run without a break is kept, because a space between two words is probably part of the address. The price is that an address wrapped exactly at a meaningful space loses that space. I accept this, because the text itself does not tell padding from content there.

Spaces may only be escaped after the authority. A host with a space in it is a mistake, and turning the space into "%20" would present the parser with a different host text instead of the mistake. authority_end finds the first of ":", "/", "?" and "#" and requires "://" at that place; from there it looks for the next "/", "?" or "#". If either search fails, it returns npos and escape_spaces hands the text back unchanged. A space in the host or in the user name therefore still reaches the parser and is still refused.

Looking for the first delimiter, and not simply for "://", matters for relative text. In "/p?u=" followed by a whole nested address, the "://" belongs to a query value and not to a scheme. The first delimiter there is "/", so the text counts as having no authority and its spaces stay. Such text is not an absolute URL and keeps failing.

I use "%20" in the path, the query and the fragment alike. In a query, "+" would also stand for a space in form encoding, but in a path "+" is a literal plus sign, so one spelling that is right in all three parts is simpler. According to its contract, form_decode decodes percent escapes, so a caller that decodes the query gets the space back. A result of url_with_query may then hold "%20" from the old query next to "+" from an appended pair, and both decode to a space.

Take an absolute address whose end is "/p?q=x y". Today curl_url_set refuses it, and url_query returns the parser's error text. With the new lines the copy ends in "/p?q=x%20y", the parser accepts it, and url_query returns "q=x%20y". If url_with_query appends the pair b with the value "x y" to the same address, the result ends in "/p?q=x%20y&b=x+y".

As a second example, take an address that reads "/p?a=1" at the end of one line and continues on the next with four spaces and "&b=2", followed by a final line feed. Today this is an error as well. With the new lines trimming drops the final line feed, and join_lines drops the run made of the inner line feed and the four spaces. The parser then sees "/p?a=1&b=2", and url_query returns "a=1&b=2".

A text without a space, tab, carriage return or line feed, and without a form feed or vertical tab at either end, passes through all three steps byte for byte, so its result stays as it is. Existing escapes are not touched either, since only the space character is replaced: "%2f" stays "%2f" and "+" stays "+". A tab in the middle of a line, with no break in its run, also stays in the text, and the parser goes on refusing it. For text that remains invalid, the error still comes from the parser, but its wording can differ once the white space is gone, because the parser may then stumble over a missing scheme instead.

Some comments need care. The one in url_with_query says that the query and the fragment go into the result without being encoded again. That stays true of the step it describes, but a reader may wonder where a "%20" comes from, so it should say that parse_url has already escaped the spaces. url_query deserves the same remark, because its result is called the raw query. The overview at the top of the file should mention the tolerance too. Since std::min is used on the search results, where npos has to become the remaining length, the file also needs the algorithm header.

Tests should pin down a space in the path, in the query and in the fragment, each coming back as "%20", and surrounding white space that leaves no trace. They should also cover a wrapped address with indentation after the break, and one with padding before it. On the refusing side I want a space in the host, a tab inside a line and a relative text with a nested address. A URL with bytes outside ASCII and lower-case escapes should come back unchanged, because that is what rules out the broader libcurl flag.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes form-style queries and rewrites the query of a URL through libcurl's URL
  * parser. form_encode and form_decode work on text alone, while url_query and url_with_query first
- * go through parse_url and hand the parser's error text back on failure. url_with_query takes the
- * URL apart, encodes the new pairs with form_encode and joins the pieces again. No state outlives
- * a call.
+ * go through parse_url and hand the parser's error text back on failure. parse_url is lenient about
+ * the white space that copied addresses carry: it trims the ends, joins wrapped lines and escapes
+ * the spaces that remain after the host. url_with_query takes the URL apart, encodes the new pairs
+ * with form_encode and joins the pieces again. No state outlives a call.
  */
 #include "channels/form_query.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lib/core/text.hpp"
@@ -16,6 +18,53 @@
 namespace quillet {
 
 namespace {
+
+// Joins an address that was copied over several lines. A run of white space with a line break in it
+// is layout (the break, the indentation after it, padding before it) and is dropped as a whole. A
+// run without one may belong to the address and stays.
+std::string join_lines(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        // Both searches give npos when they reach the end, which stands for the rest of the text.
+        const auto word_size = std::min(text.find_first_of(kBlanks), text.size());
+        joined += text.substr(0, word_size);
+        text.remove_prefix(word_size);
+
+        const auto run_size = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view run = text.substr(0, run_size);
+        if (run.find_first_of("\r\n") == std::string_view::npos) joined += run;
+        text.remove_prefix(run_size);
+    }
+    return joined;
+}
+
+// The index of the "/", "?" or "#" that ends the authority (user, host and port), or npos when
+// nothing follows the authority or the text has none.
+std::size_t authority_end(std::string_view url) {
+    // The "://" counts only ahead of any other delimiter: in "/p?u=a://b" it is part of a value.
+    const auto colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || !url.substr(colon).starts_with("://")) return std::string_view::npos;
+    return url.find_first_of("/?#", colon + 3);
+}
+
+// Writes the spaces in the path, query and fragment as "%20", which is right in all three, while
+// "+" would be a plus sign in a path. Spaces in the authority are a mistake, so they stay for the
+// parser to refuse. Every other byte is kept, existing escapes included.
+std::string escape_spaces(std::string_view url) {
+    const auto start = authority_end(url);
+    if (start == std::string_view::npos) return std::string(url);
+    std::string out(url.substr(0, start));
+    for (const char c : url.substr(start)) {
+        if (c == ' ') {
+            out += "%20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -29,12 +78,15 @@
     ~CurlText() { curl_free(text); }
 };
 
-// Any scheme parses, as long as the address is absolute.
+// Any scheme parses, as long as the address is absolute. White space around the address, line
+// breaks inside it and spaces after its host are accepted.
 std::expected<UrlHandle, std::string> parse_url(std::string_view text) {
     UrlHandle url(curl_url());
     if (!url) return std::unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
-    // libcurl wants a terminated string, which a view does not promise.
-    const std::string copy(text);
+    // libcurl wants a terminated string, which a view does not promise. It also refuses spaces and
+    // line breaks. CURLU_ALLOW_SPACE would let raw spaces through into the result, and
+    // CURLU_URLENCODE would rewrite bytes outside ASCII too, so the text is prepared here.
+    const std::string copy = escape_spaces(join_lines(trim_ascii_space(text)));
     if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
         return std::unexpected(std::string(curl_url_strerror(rc)));
     return url;
@@ -109,6 +161,8 @@
 std::expected<std::string, std::string> url_query(std::string_view url) {
     auto parsed = parse_url(url);
     if (!parsed) return std::unexpected(parsed.error());
+    // The query is raw except for its spaces: parse_url has made them "%20", which form_decode
+    // turns back into spaces.
     CurlText query;
     const CURLUcode rc = curl_url_get(parsed->get(), CURLUPART_QUERY, &query.text, 0);
     if (rc == CURLUE_NO_QUERY) return std::string();
@@ -129,7 +183,8 @@
         return std::string(text.text);
     };
     // Both parts must be read before they are cleared below. They go into the result without being
-    // decoded or encoded again.
+    // decoded or encoded again; parse_url has already escaped their spaces, so "/p?q=x y" with the
+    // pair b, "x y" becomes "/p?q=x%20y&b=x+y".
     auto query = part(CURLUPART_QUERY);
     auto fragment = part(CURLUPART_FRAGMENT);
     if (!query) return query;
